When adding the alias of a new database fails, because the alias file cannot be written or the path can be made only in part, the folders made for it stay on disk. The user is left with empty directories that no alias names. A failed attempt should take away the empty folders it made, leave folders that were there before alone, and report the same error as today.

AddNewDatabaseAlias calls mkpath on a missing directory before it writes the alias. The alias comes last, so a refusal leaves the alias file alone, but nothing undoes the folders when the step after them fails. SetAlias can fail: the function's contract names EAliasError for an alias file that cannot be written. In that case the exception passes straight out and the new directory remains, along with any parents that mkpath made. There is a smaller case too. mkpath may make some parents and then fail on a deeper level, and the DirectoryNotCreated refusal then leaves those parents behind, although a refusal is meant to leave nothing made.

Take /data as an existing folder, /data/new/study as the directory, and an alias file that cannot be written. With the present lines, mkpath makes /data/new and /data/new/study, SetAlias throws, and both folders stay. With the new lines, MissingFolders returns /data/new/study and then /data/new before mkpath runs. When SetAlias throws, RemoveFolders removes them in that order, /data stays, and the same exception is thrown again. If /data/new/study exists beforehand, the list is empty and nothing is removed.

I could write the alias before making the folder, but then a failed mkpath would leave an alias that names no directory, which is worse than an empty folder. Removing only the directory itself would be simpler, but mkpath makes missing parents as well, so those would still be left over. I therefore have to record what is missing before mkpath runs, because afterwards the new folders look like any others. For the removal I use rmdir and not a recursive delete: rmdir refuses a folder with anything in it, so a file that another program puts there meanwhile survives.

RemoveFolders ignores the result of each rmdir and goes on. When mkpath fails halfway, the deepest folder was never made, so its rmdir fails, yet its parents still have to go. A plain file that holds the directory's name counts as existing, so the list is empty and the file is untouched. A server address gets an empty list, since it names no local folder. The DatabaseExists refusal needs no cleanup, because a folder that was just made is empty and holds no database. One small race remains: an empty folder that another program makes at the same path, between the check and mkpath, would be removed too. I accept that, as nothing is lost with it.

A test should use an alias file that cannot be written and a directory two levels below an existing folder. It should expect EAliasError, both new levels gone and the existing folder still there. A second case should start with an empty directory that already exists and expect it to survive the same failure. The successful path should still return the absolute folder and leave it in place. Callers have nothing to change, since the exception types and message texts are the same; only the leftover folders differ.

@@ -14,6 +14,29 @@
 #include "platform/serveraddress.h"
 
 namespace nv {
+
+namespace {
+
+// The folders of the path that do not exist yet, the deepest first: what mkpath would make.
+QStringList MissingFolders(const QString& directory) {
+  QStringList missing;
+  QString folder = QDir(directory).absolutePath();
+  while (!QFileInfo::exists(folder)) {
+    missing.append(folder);
+    const QString parent = QFileInfo(folder).path();
+    if (parent == folder) break;
+    folder = parent;
+  }
+  return missing;
+}
+
+// Removes those folders again. rmdir refuses one that was never made or that holds anything by
+// now; the rest are still tried.
+void RemoveFolders(const QStringList& folders) {
+  for (const QString& folder : folders) QDir().rmdir(folder);
+}
+
+}  // namespace
 
 ENewDatabaseError::ENewDatabaseError(TNewDatabaseRefusal refusal, const QString& message)
     : std::runtime_error(message.toStdString()), refusal_(refusal) {}
@@ -49,14 +72,23 @@
   const bool server = TDatabase::IsServerLocation(directory);
   // A server address must skip this step, or mkpath would treat it as a local folder to make.
   // mkpath also makes missing parents, and fails when a plain file holds the name.
-  if (!server && !QFileInfo(directory).isDir() && !QDir().mkpath(directory))
+  // The missing folders are noted before it runs, so that a failure can remove what it made.
+  const QStringList missing = server ? QStringList() : MissingFolders(directory);
+  if (!server && !QFileInfo(directory).isDir() && !QDir().mkpath(directory)) {
+    RemoveFolders(missing);
     throw ENewDatabaseError(TNewDatabaseRefusal::DirectoryNotCreated,
                             QStringLiteral("Directory is not created."));
+  }
   if (refuseDatabase && DirectoryHoldsDatabase(directory))
     throw ENewDatabaseError(TNewDatabaseRefusal::DatabaseExists, DatabaseExistsMessage(directory));
   const QString path = server ? directory : QDir(directory).absolutePath();
-  // aliases is const, so the write goes through a temporary copy of it.
-  TAliasFile(aliases).SetAlias(alias, path, TAliasScope::User);
+  try {
+    // aliases is const, so the write goes through a temporary copy of it.
+    TAliasFile(aliases).SetAlias(alias, path, TAliasScope::User);
+  } catch (...) {
+    RemoveFolders(missing);
+    throw;
+  }
   return path;
 }
 
